Looking up a shared dataset by name gets slower the further down the definition table its row sits. An unknown name is compared with every row before the caller gets null. Asking for the list of dataset names also assembles a new list on each call, although the table is fixed once built. Make both cheap on repeated calls, with a cost that does not grow with the table. Results must stay as they are: names match case-sensitively, an unknown name gives null, the first row wins if a name repeats, and the names keep the table's order.

TMainData::Dataset runs a linear search. It walks Definitions() from the first row, compares definition.Name with the requested name, and returns the address of this->*definition.Member at the first match. If no row matches, it falls through to nullptr. The cost of a call therefore depends on where the row sits in the table, and a name that is not there always pays for the full walk.

DatasetNames has a related weakness. It starts with an empty QStringList, appends every definition.Name and returns the result. The strings themselves are implicitly shared, but the list buffer is allocated and grown again on every call. The table behind it is a static const list built on the first call, so every one of those lists has the same content.

I do not want to overstate the gain. A QString comparison is cheap, and QString equality rejects names of different lengths quickly. However, the rows probably carry much more than the name, so the search strides over a lot of memory that it never uses. This is also the general access path by name: the tests look datasets up by name repeatedly, and code elsewhere that works from names probably does the same. A lookup whose cost does not depend on the table order is the better shape for that.

My solution is a small index derived from the definitions: a QHash from the name to the pointer to member, plus the names in table order. Both come from one pass over Definitions(), held in a function-local static in the same way as the table itself. That keeps the table as the single source, so a new row still needs no second registration. It also keeps initialization lazy and thread-safe, as a local static already guarantees.

The hash stores pointers to members, not TDBQuery pointers. A TDBQuery pointer belongs to one TMainData, so an index of such pointers would have to live in each instance and would need a new member in the class. A pointer to member is the same for every instance, and Dataset applies it to this at the end, exactly as the search does today. The class declaration can therefore stay as it is.

I considered sorting the table and using a binary search, but the order of the rows is the order DatasetNames returns, so sorting the table itself would change a visible result. A separate sorted array would avoid that, yet it would need its own comparison code and would still make several string comparisons per lookup. A hash is simpler here. It does have a price: the name must be hashed, so a match on the very first row may cost slightly more than the single comparison it needs now.

Repeated names need care. The present loop returns the first matching row, while QHash::insert replaces an existing value, so plain insertion would make the last row win. The comment above Definitions says that each name should appear only once, but nothing in that function's opening lines enforces it. I therefore insert a member only when its name is not yet in the hash, which preserves the first-match rule. The list of names still takes every row, so a repeated name would be listed twice, as it is now.

Two inputs show the effect. For "tbInProgress", the present loop compares names from the top until it reaches that row and then returns &tbInProgress; with the index, one hash lookup finds the member and returns the same address. For "tbinprogress", the present loop compares the text with every name and returns nullptr. In the index, the hash and equality of QString are case-sensitive too, so constFind gives cend() and the function returns nullptr without visiting the table.

DatasetNames can return the stored list by value. QStringList is implicitly shared, so the caller gets a cheap copy, and a caller that appends to or sorts its own copy detaches it and leaves the index untouched. The signature and the order stay the same. The index holds a second list and a hash for the whole run, which is a small amount of memory because the name strings share their data with the definitions. The first call to either function now also pays for building the index, and that happens once per process.

A test should pin down the results, not the timing. It should check that a known name gives the address of the matching member, that the same name in a different case gives null, and that DatasetNames returns the expected order; the tests already make checks of this kind. Two useful additions are that two TMainData instances each get their own query for the same name, and that changing one returned list of names does not alter the next one. The comments that describe how the table is read also have to mention the index, because Dataset and DatasetNames no longer walk the rows themselves.

@@ -4,13 +4,15 @@
  * from one static table, and AddDatasetRules attaches the hooks that run before a post, after a
  * failed post and on field calculation. The connection handlers share the login and reconnect
  * counters and the FEnding and FReportingError flags. They hand logon and window work to the host
- * only once SetHost has given one. Dataset and DatasetNames read the same table, so a row added
- * there is both set up and findable by name.
+ * only once SetHost has given one. Dataset and DatasetNames answer from an index built once from
+ * the same table, so a row added there is both set up and findable by name.
  */
 #include "client/data/MainData.h"
 
 #include "client/data/ConnectionHost.h"
 #include "client/data/user/UserPrompts.h"
+
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,9 +55,8 @@
 // alone.
 const QStringList JobKey = {u"CustomerID"_s, u"JobRef"_s};
 
-// Built once, on the first call, and shared from then on. The list order is the order DatasetNames
-// returns, and Dataset takes the first row whose Name matches, so each Name should appear only
-// once.
+// Built once, on the first call, and shared from then on. DatasetIndex keeps the list order for
+// DatasetNames and the first row of each Name for Dataset, so each Name should appear only once.
 const QList<TDatasetDefinition>& Definitions()
 {
     static const QList<TDatasetDefinition> definitions = {
@@ -301,6 +302,33 @@
          {u"ItemID"_s}},
     };
     return definitions;
+}
+
+// What Dataset and DatasetNames answer from, so that neither walks the definitions on each call.
+struct TDatasetIndex {
+    // Pointers to members, like the definitions, so the one index serves any TMainData.
+    QHash<QString, TDBQuery TMainData::*> Members;
+    // Every row's Name, in the order of the definitions.
+    QStringList Names;
+};
+
+// Built once from Definitions, on the first call, and shared from then on.
+const TDatasetIndex& DatasetIndex()
+{
+    static const TDatasetIndex index = [] {
+        const QList<TDatasetDefinition>& definitions = Definitions();
+        TDatasetIndex built;
+        built.Members.reserve(definitions.size());
+        built.Names.reserve(definitions.size());
+        for (const TDatasetDefinition& definition : definitions) {
+            built.Names << definition.Name;
+            // insert would replace an earlier row of the same Name; the first one counts.
+            if (!built.Members.contains(definition.Name))
+                built.Members.insert(definition.Name, definition.Member);
+        }
+        return built;
+    }();
+    return index;
 }
 
 // Null and empty text both count as empty, so a cleared DriverID counts whichever way the field
@@ -404,20 +432,19 @@
 
 TDBQuery* TMainData::Dataset(const QString& name)
 {
-    // A linear search of the table; an unknown name falls through to null.
-    for (const TDatasetDefinition& definition : Definitions()) {
-        if (definition.Name == name)
-            return &(this->*definition.Member);
-    }
-    return nullptr;
+    // One case-sensitive hash lookup; an unknown name gives null.
+    const QHash<QString, TDBQuery TMainData::*>& members = DatasetIndex().Members;
+    const auto found = members.constFind(name);
+    if (found == members.cend())
+        return nullptr;
+    // Resolves the member to this instance's query.
+    return &(this->*found.value());
 }
 
 QStringList TMainData::DatasetNames()
 {
-    QStringList names;
-    for (const TDatasetDefinition& definition : Definitions())
-        names << definition.Name;
-    return names;
+    // An implicitly shared copy: a caller that changes its list leaves the index as it is.
+    return DatasetIndex().Names;
 }
 
 void TMainData::End()
